The PaiValue tests check a card id's name, huase, rank and colour, but not its suit index or whether the id counts as a real card. Cover both for the ids already tested, and for ids 25, 26, 39 and 52, where one suit ends or the next begins. Also pin that a fresh value counts as a real card. An off-by-one at these limits could otherwise go unnoticed.

The table-driven PaiValue test sets an id and compares `pname()`, `huase()`, `num()` and `redDigits()` with the expected answers. PaiValue also offers `suit()`, which is `id / 13`, and `isValid()`, which is true from 0 up to but not including 52, and neither is called here. The ids 60 and -1 are already in the table as values outside the real cards, yet the test does not say that they are outside. If the upper limit in `isValid()` became `<= 52`, these checks would still pass.

The two ids outside the range show why suit and validity belong together. For 60, `suit()` gives 4, which is visibly past the four suits. For -1, integer division truncates toward zero, so `suit()` gives 0, the same answer as for the real card 0. With the present checks, the row for -1 pins an empty name, a `huase()` of 3, a `num()` of -1 and a false `redDigits()`. With the two extra expectations it also pins suit 0 and an invalid id, so a reader learns that the suit index alone cannot reject a bad id.

I extend the existing rows because they already hold the ids that matter, and a second table repeating the same eight ids would only drift from the first. The limits need a few more ids, though. The table has 12 and 13 on either side of the first suit change, but it lacks 25 and 26, and it has 38 and 51 without 39 and 52. I put these four in a small test of their own, because they are about where ranges end rather than about the card's name. That test leaves `pname()` out, since the text for 52 depends on how the name is built past the last suit, which I would have to check first.

For the four limits, the expected values follow from the definitions in PaiValue. Id 25 has suit 1 and `huase()` 1 and is not red, while 26 has suit 2 and `huase()` 4 and is red. Id 39 has suit 3 and `huase()` 3 and is not red again. Id 52 has suit 4 and the fallback `huase()` of 3, is not red, and is the first id above the range that `isValid()` refuses. Today there is no row for 52, so the test says nothing about it; afterwards a true `isValid()` for it fails the test.

One more case is easy to misread. A default PaiValue has id 0, which is a real card, so `isValid()` returns true before anyone has set an id. The present checks on the fresh value cover only `isBanker` and `position`, so I add this one beside them with a short comment. It matters to anyone tempted to use `isValid()` as a test for whether a card has been dealt. Everything here records behaviour that PaiValue already has, so the type itself does not change, and the existing expectations keep their values.

@@ -112,9 +112,13 @@
         int huase;
         int num;
         bool red;
+        int suit;
+        bool valid;
     } cases[] = {
-        {0, "11", 2, 0, true},   {12, "1K", 2, 12, true}, {13, "21", 1, 0, false}, {35, "3A", 4, 9, true},
-        {38, "3K", 4, 12, true}, {51, "4K", 3, 12, false}, {60, "9", 3, 8, false}, {-1, "", 3, -1, false},
+        {0, "11", 2, 0, true, 0, true},   {12, "1K", 2, 12, true, 0, true},
+        {13, "21", 1, 0, false, 1, true}, {35, "3A", 4, 9, true, 2, true},
+        {38, "3K", 4, 12, true, 2, true}, {51, "4K", 3, 12, false, 3, true},
+        {60, "9", 3, 8, false, 4, false}, {-1, "", 3, -1, false, 0, false},
     };
     for (const auto& c : cases) {
         PaiValue p;
@@ -123,10 +127,34 @@
         EXPECT_EQ(p.huase(), c.huase) << c.id;
         EXPECT_EQ(p.num(), c.num) << c.id;
         EXPECT_EQ(p.redDigits(), c.red) << c.id;
+        // -1 / 13 is 0, so the suit alone does not tell -1 from a real card; isValid() does.
+        EXPECT_EQ(p.suit(), c.suit) << c.id;
+        EXPECT_EQ(p.isValid(), c.valid) << c.id;
     }
     const PaiValue fresh;
     EXPECT_FALSE(fresh.isBanker);
     EXPECT_EQ(fresh.position, 0);
+    // The starting id 0 is a real card, so a fresh value is already valid.
+    EXPECT_TRUE(fresh.isValid());
+}
+
+TEST(PaiValue, SuitLimits)
+{
+    // 25 ends the second suit, 26 and 39 start the third and fourth, and 52 is the first id past
+    // the last real card.
+    const struct
+    {
+        int id, suit, huase;
+        bool red, valid;
+    } cases[] = {{25, 1, 1, false, true}, {26, 2, 4, true, true}, {39, 3, 3, false, true}, {52, 4, 3, false, false}};
+    for (const auto& c : cases) {
+        PaiValue p;
+        p.id = c.id;
+        EXPECT_EQ(p.suit(), c.suit) << c.id;
+        EXPECT_EQ(p.huase(), c.huase) << c.id;
+        EXPECT_EQ(p.redDigits(), c.red) << c.id;
+        EXPECT_EQ(p.isValid(), c.valid) << c.id;
+    }
 }
 
 } // namespace
